Search relies on a case folding read from the index's trigram tokenizer, but the reading accepts whatever it gets. Tokens at unexpected offsets are ignored, a later token silently overwrites an earlier one that disagrees, and a character that no token reports is recorded as folding to itself. The search check could then differ from the index and drop hits with no sign of why. Accept the folding only when the tokens fit the text, agree with each other and account for every character checked. Otherwise fail with an error saying what was wrong, naming the character if one was skipped. Results with a well-behaved tokenizer must stay the same.

The folding is learned by tokenizing one long text of characters. Each token should hold the folded form of three characters in a row, plus the byte offset where the first of them begins. `onToken` turns that offset into an index and writes the token's characters into consecutive slots of `folded`. The purpose is that search folds exactly as the index does, so the table is only useful if it really is what the tokenizer said.

Nothing currently checks that. `folded` starts as a copy of `chars`, so a slot that no token touches already looks like a character that folds to itself. `onToken` returns `SQLITE_OK` for an offset outside the text and for one in the middle of a character, and it stops quietly when a token would run past the end. When two tokens describe the same slot, the last one wins. Once the tokenizer has been created, the only failure that gets through is a bad return code from `xTokenize`.

Take a tokenizer that leaves out combining marks, and suppose it drops U+0301. The token starting at U+0300 then holds U+0300, U+0302 and U+0303, but the present loop writes them into the slots for U+0300, U+0301 and U+0302. The next token starts at U+0302 and puts that slot right, while the slot for U+0301 keeps U+0302. The acute accent ends up folding to the circumflex, and no error is raised. With the new check, the token starting at U+0302 finds U+0303 already in its first slot and is refused with "two tokens fold one character differently".

The second case is a tokenizer that stops early and still returns `SQLITE_OK`. If its last token covers U+040D to U+040F, the slot for U+0410 still holds U+0410 today, so capital А gets no entry in `folds` and does not match small а. In the new code that slot still holds `kNotRead` after the reading, and the error says "trigram tokenizer skipped U+0410".

The central change is therefore to start every slot as unread instead of prefilled. I use 0 for this because the text starts at U+0001, so no character in it can rightly fold to 0. A separate vector of flags would also work, but it would be a second structure to keep in step with `folded`. With the sentinel, a token that did contain a zero character would leave its slot unread and be reported too, which is the outcome I want.

Overlapping tokens give me the consistency check for free. Away from the ends of the text, each character appears in three tokens, so comparing a new value with one already in the slot catches a shifted or shortened sequence without a second pass. I also require exactly three characters per token, since the slot arithmetic assumes that. A token with fewer or more would mean the tokenizer does not work the way this code reads it.

`onToken` is called from SQLite's C code, so it should not throw. A `std::string` built there could throw on allocation, so `Collect` only keeps a pointer to a literal in `fault`, and `refuse` returns `SQLITE_ERROR` to stop the tokenizer. `readFolding` builds the full message after `xDelete` has released the tokenizer, so refusing a token leaks nothing. It looks at `fault` before `rc`, because otherwise the generic "trigram tokenizer failed" would hide the specific reason. A genuine failure from `xTokenize` still throws with its own `rc`, as it does now.

Throwing is stricter than today: a search that used to run with a doubtful table now fails with `DbError`. I think that is right, because the table is read once per process and a wrong one would affect every later search without a trace. Falling back to the partial table with a warning would keep exactly the mismatch that reading the tokenizer is meant to avoid. Search and search-and-replace both get the table through `indexCaseFold`, so both would see the error. The signature does not change, and neither caller needs altering.

For a tokenizer that behaves, the result is identical. Every slot is filled, repeated values agree, and `folds` still receives just the characters whose folded form differs. At the ends of the text some characters appear in fewer than three tokens. The first character appears in one token and so does the last, which is still enough to mark them as read. The extra work is a comparison per token character and one more test per slot in the final loop, small next to the tokenizing itself.

The existing search tests should keep passing unchanged, and they are the main guard that the real tokenizer satisfies these rules. A test for the refusals would need a tokenizer that misbehaves, one that drops U+0301 and one that stops before U+0410, and should expect a `DbError` with the matching message. FTS5 allows registering tokenizers on a connection, but whether one registered as "trigram" takes precedence over the built-in one still has to be checked. Such a test would probably also need its own process, because a folding that was read successfully is kept.

@@ -1,5 +1,6 @@
 #include "store/index_folding.h"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -14,6 +15,19 @@
 // Planes 0 and 1 hold every script with letter cases.
 constexpr char32_t kLastChecked = 0x1FFFF;
 
+// Stands for a character no token has told of yet. The text starts at U+0001, so none of its
+// characters can rightly fold to this.
+constexpr char32_t kNotRead = 0;
+
+// How many characters each token of the trigram tokenizer holds.
+constexpr std::size_t kTokenChars = 3;
+
+std::string codePointName(char32_t ch) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
+  return buf;
+}
+
 fts5_api* fts5Of(sqlite3* db) {
   fts5_api* api = nullptr;
   sqlite3_stmt* st = nullptr;
@@ -26,20 +40,39 @@
 }
 
 // Each trigram token is the folded form of three characters in a row, and says where in the
-// input its first character began.
+// input its first character began. A token that does not fit the text or the tokens before it
+// ends the reading: a folding guessed from it could differ from the index's.
 struct Collect {
   const std::vector<int>* indexAtByte;
   std::vector<char32_t>* folded;
+  const char* fault = nullptr;
+
+  // Only keeps the reason: the tokenizer is C code, so nothing may be thrown through it.
+  int refuse(const char* why) {
+    fault = why;
+    return SQLITE_ERROR;
+  }
 };
 
 int onToken(void* ctx, int, const char* token, int n, int start, int) {
   auto* col = static_cast<Collect*>(ctx);
-  if (start < 0 || static_cast<std::size_t>(start) >= col->indexAtByte->size()) return SQLITE_OK;
-  int at = (*col->indexAtByte)[static_cast<std::size_t>(start)];
-  if (at < 0) return SQLITE_OK;
+  if (start < 0 || static_cast<std::size_t>(start) >= col->indexAtByte->size())
+    return col->refuse("a token begins outside the text");
+  int first = (*col->indexAtByte)[static_cast<std::size_t>(start)];
+  if (first < 0) return col->refuse("a token begins inside a character");
   std::string_view t(token, static_cast<std::size_t>(n));
-  for (std::size_t i = 0, k = 0; i < t.size() && static_cast<std::size_t>(at) + k < col->folded->size(); ++k)
-    (*col->folded)[static_cast<std::size_t>(at) + k] = utf8::next(t, i);
+  std::size_t at = static_cast<std::size_t>(first);
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < t.size(); ++k) {
+    if (k == kTokenChars) return col->refuse("a token holds more than three characters");
+    if (at + k >= col->folded->size()) return col->refuse("a token runs past the text");
+    char32_t ch = utf8::next(t, i);
+    char32_t& slot = (*col->folded)[at + k];
+    // Neighbouring tokens overlap, so most characters are told of three times.
+    if (slot != kNotRead && slot != ch) return col->refuse("two tokens fold one character differently");
+    slot = ch;
+  }
+  if (k < kTokenChars) return col->refuse("a token holds fewer than three characters");
   return SQLITE_OK;
 }
 
@@ -55,7 +88,7 @@
     chars.push_back(ch);
   }
   indexAtByte.resize(text.size(), -1);
-  std::vector<char32_t> folded = chars;
+  std::vector<char32_t> folded(chars.size(), kNotRead);
 
   fts5_api* api = fts5Of(c.raw());
   void* userData = nullptr;
@@ -68,11 +101,14 @@
   Collect col{&indexAtByte, &folded};
   int rc = tokenizer.xTokenize(tok, &col, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()), onToken);
   tokenizer.xDelete(tok);
+  if (col.fault) throw DbError(SQLITE_ERROR, std::string("trigram tokenizer not understood: ") + col.fault);
   if (rc != SQLITE_OK) throw DbError(rc, "trigram tokenizer failed");
 
   std::unordered_map<char32_t, char32_t> folds;
-  for (std::size_t i = 0; i < chars.size(); ++i)
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (folded[i] == kNotRead) throw DbError(SQLITE_ERROR, "trigram tokenizer skipped " + codePointName(chars[i]));
     if (folded[i] != chars[i]) folds.emplace(chars[i], folded[i]);
+  }
   return CaseFold(folds);
 }
 
